The folder tree benchmarks time several operations but put only one in the bench table, the one for opening and drawing the folder. That line has no reference beside it, so nobody can tell how much of the time is plain disk listing. A folder that gains or loses one subfolder while open is not measured.

Put the reading, the model's opening and the rereads in the table too, with a plain std::filesystem walk as reference for the lines that read the folder from scratch. Measure both single-subfolder changes. A filtered run should omit lines for operations it did not measure.

The benchmarks cover reading the subfolders, opening the folder in the model, rereading it with nothing new, and opening it in the view. Only the view benchmark leaves anything for the table, because `g_viewMs` is the only `RunTimes` object and `main` makes a single `reportRow` call. The other three results appear in Google Benchmark's own output and are lost to whoever reads the table that `make bench` gathers.

The one line that does get there passes 0 and an empty string for the reference. `reportRow` prints a dash for both fields in that case. The header of that helper describes the reference as a floor or a peer measured in the same run, so the column exists for exactly this purpose and this program leaves it empty. If the view line rises, the table does not say whether the disk or the tree got slower.

A fair floor has to do the same disk work and nothing more. The reading is described here as one listing of the folder plus one listing per subfolder that stops early. I can express that with `fs::directory_iterator`: walk the top folder, and inside each subfolder stop at the first entry that is a directory. There is no sorting, no name rule and no item to allocate, so what remains above the floor is the cost of the application's own work.

I considered using `g_fs.scanFolder` for the floor, since `LocalFileSystem` offers it. That would put the program's own file layer on both sides of the comparison, and a slowdown in that layer would raise the floor along with the measured time. The standard library keeps the reference independent of the code it is meant to judge, and the alias `fs` is already in use here.

The floor also needs a check, because a walk that misses subfolders would look fast and mislead. With `kFolders` at 2000, and half of the subfolders holding one of their own, the walk must count 2000 folders and 1000 branches. If either count is wrong, the benchmark calls `SkipWithError` and breaks out of the loop.

The second gap is the reread. `BM_ModelRereadUnchanged` calls `folderChanged` when nothing on disk differs, which exercises the listing and the comparison only. The more interesting notice is the one where a row has to come or go. `CDirectoryTree` promises to keep the items that stay and to insert or remove just the others, and that promise is what should stay cheap at this size.

For that case I create a subfolder named "New Song" in the open folder, call `folderChanged`, then remove the subfolder and call `folderChanged` again. The name is deliberate. Listings follow `naturalLess`, which ignores case for letters, so "New Song" sorts ahead of "Song 1" and lands in row 0. Every other row then moves by one, which makes this the most demanding position for a single insertion or removal.

The two directions get separate `RunTimes` objects, since insertion and removal are different paths in the model and one combined median would hide which of them got slower. Google Benchmark still reports one figure per iteration for the pair. The row count must be 2001 after the first call and 2000 after the second. Both counts are read before the check, so by the time a wrong count ends the loop, the extra subfolder has already been removed from the folder the other benchmarks share.

The disk work and the event loop need care. The model frees removed items only once control returns to the event loop, so `processEvents` has to run or they would pile up over the iterations. It probably also delivers the watcher's own notice for the change. That is harmless after the direct call, because the model is already in step, but it would be wrong between the change on disk and the timed call, where it could absorb the work I want to measure. I therefore run it only after each timed call, with the benchmark's timer paused.

The existing benchmarks need only a start time and one `add` each. In `BM_ReadChildren` the sample covers building the branch and `addChildren`. In `BM_ModelFetchFolder` it covers constructing the tree through `fetchMore`, and in the unchanged reread it covers the `folderChanged` call. Their row and child checks stay outside the samples, which keeps the table's figures about the operation itself.

Which lines should carry the floor is a matter of honesty. Reading, opening in the model, and opening and drawing all start from an unread folder, so the full walk sits beneath each of them. A reread does not repeat that walk: it is described as one listing and a comparison. Showing the full walk beside it could make the reread look faster than its own floor, so the three reread lines keep the dash.

Filtering exposes one more awkward result. If the program runs with a filter that matches only `BM_ReadChildren`, `g_viewMs` is empty and its `median` returns 0.0. Today the table then receives "folder tree: open and draw", "2000 subfolders", 0.0 and two dashes, which reads as an impossibly fast result. With the new lines, a small helper checks `count` first, and the same run yields only the line for reading. Its reference is a dash, because the floor was not measured either and `reportRow` treats 0 as no reference.

In a full run, suppose the view's median is 90.0 ms and the walk's median is 15.0 ms. At present the line ends in 90.0 and two dashes. Afterwards it ends in 90.0, 15.0 and "std::filesystem walk", while its operation name and size text are unchanged. The size is now built from `kFolders`, so a different folder count can no longer disagree with the text. The number of tab-separated fields also stays the same, so whatever gathers the lines should keep working.

The checks inside the benchmarks are what pins the behaviour down: the two counts of the walk, and the row counts after the subfolder comes and goes. Beyond those, it is worth running once unfiltered to see six lines, three of them with a reference, and once with a filter to confirm that unmeasured operations are absent. I also include `<chrono>` and `<memory>` directly, because this code uses `std::chrono` and `std::make_unique` by name and should not depend on other headers for them.

@@ -1,6 +1,9 @@
 // Opening a folder of 2,000 subfolders in the folder tree (target: well under 0.3 s).
 // Half of the subfolders hold a subfolder of their own, so both the branch and the leaf
 // test are paid for; each also holds a few files that the branch test must skip.
+// Then keeping the open folder in step with the disk: a change notice with nothing new,
+// with one subfolder more and with one fewer. What reads the folder from scratch is
+// reported beside a floor, the same listings through std::filesystem alone.
 #include "folders/CDirectoryReader.h"
 #include "gui/widgets/CDirectoryTree.h"
 #include "gui/widgets/CDirectoryTreeView.h"
@@ -13,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,7 +76,41 @@
 }
 
 sonnelo::LocalFileSystem g_fs;
+sonnelo::bench::RunTimes g_floorMs;
+sonnelo::bench::RunTimes g_readMs;
+sonnelo::bench::RunTimes g_fetchMs;
+sonnelo::bench::RunTimes g_rereadMs;
+sonnelo::bench::RunTimes g_addMs;
+sonnelo::bench::RunTimes g_removeMs;
 sonnelo::bench::RunTimes g_viewMs;
+
+// The floor under opening the folder: the same listings through std::filesystem, with
+// no sorting, no name rules and no items made.
+void BM_PlainWalk(benchmark::State& state)
+{
+    const std::string& top = bigFolder().top();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        int folders = 0;
+        int branches = 0;
+        for (const fs::directory_entry& folder : fs::directory_iterator(top)) {
+            if (!folder.is_directory())
+                continue;
+            ++folders;
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+                if (entry.is_directory()) {
+                    ++branches;
+                    break;
+                }
+            }
+        }
+        g_floorMs.add(sonnelo::bench::msSince(start));
+        if (folders != kFolders || branches != kFolders / 2) {
+            state.SkipWithError("wrong folder count");
+            break;
+        }
+    }
+}
 
 // The reading alone: one listing of the folder, one (stopping) listing per subfolder.
 void BM_ReadChildren(benchmark::State& state)
@@ -79,8 +118,10 @@
     const std::string& top = bigFolder().top();
     CDirectoryReader reader(g_fs, "");
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         CDirectoryBranch branch(top, top);
         reader.addChildren(branch);
+        g_readMs.add(sonnelo::bench::msSince(start));
         if (branch.countChildItem() != kFolders)
             state.SkipWithError("wrong child count");
         benchmark::DoNotOptimize(branch.countChildItem());
@@ -93,9 +134,11 @@
 {
     const std::string& top = bigFolder().top();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto tree = std::make_unique<CDirectoryTree>("", top, g_fs);
         const QModelIndex topIndex = tree->index(0, 0);
         tree->fetchMore(topIndex);
+        g_fetchMs.add(sonnelo::bench::msSince(start));
         if (tree->rowCount(topIndex) != kFolders)
             state.SkipWithError("wrong row count");
         state.PauseTiming();
@@ -114,8 +157,51 @@
     tree.fetchMore(topIndex);
     const QString path = QString::fromStdString(top);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         tree.folderChanged(path);
+        g_rereadMs.add(sonnelo::bench::msSince(start));
         benchmark::DoNotOptimize(tree.rowCount(topIndex));
+    }
+}
+
+// A change notice after one subfolder has come, and another after it has gone. Its name
+// sorts before all the others, so every row that stays moves by one. The disk work and
+// the event loop (which frees the removed item) are left out of the times.
+void BM_ModelRereadChanged(benchmark::State& state)
+{
+    const std::string& top = bigFolder().top();
+    const fs::path added = fs::path(top) / "New Song";
+    CDirectoryTree tree("", top, g_fs);
+    const QModelIndex topIndex = tree.index(0, 0);
+    tree.fetchMore(topIndex);
+    const QString path = QString::fromStdString(top);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::create_directory(added);
+        state.ResumeTiming();
+
+        auto start = std::chrono::steady_clock::now();
+        tree.folderChanged(path);
+        g_addMs.add(sonnelo::bench::msSince(start));
+        const int rowsWithAdded = tree.rowCount(topIndex);
+
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        fs::remove(added);
+        state.ResumeTiming();
+
+        start = std::chrono::steady_clock::now();
+        tree.folderChanged(path);
+        g_removeMs.add(sonnelo::bench::msSince(start));
+        const int rowsAfter = tree.rowCount(topIndex);
+
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        if (rowsWithAdded != kFolders + 1 || rowsAfter != kFolders) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
 }
 
@@ -144,11 +230,23 @@
     }
 }
 
+// One line of the table; none when a filter kept the operation from being measured.
+// floorMs: the plain walk's time, 0 when it was not measured or is no floor for this.
+void reportMeasured(const std::string& operation, const sonnelo::bench::RunTimes& runs, double floorMs = 0)
+{
+    if (runs.count() == 0)
+        return;
+    sonnelo::bench::reportRow(operation, std::to_string(kFolders) + " subfolders", runs.median(), floorMs,
+                              "std::filesystem walk");
+}
+
 }  // namespace
 
+BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadChildren)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelFetchFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelRereadUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelRereadChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewOpenFolder)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -160,6 +258,12 @@
     bigFolder();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    sonnelo::bench::reportRow("folder tree: open and draw", "2000 subfolders", g_viewMs.median(), 0, "");
+    const double floorMs = g_floorMs.median();
+    reportMeasured("folder tree: read the subfolders", g_readMs, floorMs);
+    reportMeasured("folder tree: open in the model", g_fetchMs, floorMs);
+    reportMeasured("folder tree: open and draw", g_viewMs, floorMs);
+    reportMeasured("folder tree: reread, nothing new", g_rereadMs);
+    reportMeasured("folder tree: reread, one subfolder more", g_addMs);
+    reportMeasured("folder tree: reread, one subfolder fewer", g_removeMs);
     return 0;
 }
